The playback tests give each player a single video file. Nothing checks that a player already holding a file handles the next one properly: while the first plays, is paused or has ended, when two requests arrive together, or when an unplayable file comes between two good ones. A leftover picture, message or watched entry would go unnoticed. Please cover these cases with real playback, checking that the picture comes from the requested file. Also confirm that a file paused by a site request is kept and can resume. Setup that these tests would otherwise copy should be shared.

The playback tests I am changing create a player, ask for a file and watch what happens to that one file. The loop over unplayable files even builds a fresh `VLCPlayerViewController` for each row. That is a clean way to test each message, but it means that no player here meets a second file while it still holds the state of the first. In the program one window keeps one player, so the second file is an ordinary case.

The player does carry state from one file to the next. `VLCPlayerViewController` keeps the current accessor and URL, a load generation, a flag for having recorded the file as watched and a flag for having reached the end. Each has to be reset or advanced when another file is requested, and a mistake in any of them only shows with a second file. The header says that a new file replaces the one before, and that is the behaviour I want to pin down.

The main difficulty is telling which file is on screen. The present frame checks accept any centre pixel that is not black. Suppose a red video is followed by a blue one and the player wrongly stays on the first. The centre is then roughly (254, 0, 0), the comparison with `Qt::black` gives true, and the check passes. `isPlaying()` does not help either, because it is true for the old video as well.

So the new cases use videos of one solid colour, produced by ffmpeg's `color` source. A centre of (254, 0, 0) makes `isRed` true and `isBlue` false, and black satisfies neither, because 0 is not greater than 0 + 100. I compare channels with a margin of 100 instead of testing for an exact colour, since the conversion to and from the encoded format can move a value by a few steps. `testsrc` would be a poor choice here because its centre colour is not one I control.

The first new case covers replacement while playing and while paused. Red plays and is recorded, then blue is requested, and the test waits for blue pixels, the blue URL in the site service and a playing state. It then pauses blue and requests red again. The paused step matters separately, because a player that loaded the new file but kept the old pause would show a picture or nothing and never report that it plays.

The second case sends two requests without running the main queue between them. Access to a file starts on its own thread, so the answer for red can arrive after blue has been requested. The test waits for the first value of `storedSelectedNavigation()` and expects it to be blue. I use that getter because it reports only what this service selected in this run, so a selection kept from elsewhere cannot satisfy the wait.

The third case lets a three-second red file run to its end and then requests a twenty-second blue one. At the end the slider stands at 1.0. After the request the test waits for a slider value above 0.0 and below 0.5, which for blue means somewhere in its first ten seconds. A slider left at the end stays at 1.0 and fails, and one merely reset to 0.0 without any playback fails too. I wait for the slider before looking at the pixels, so that a slow grab does not use up those ten seconds.

The fourth case puts a missing file between two good ones. When `gone.mp4` is requested, the message must become visible, red must stop playing, and the watched entry must still be red. When blue follows, its picture must appear, it must be recorded, and the message must be hidden again. The existing unplayable rows cannot show this last part, since each of their players is discarded with its message still up.

There is also a smaller gap in the site request at the end of the first test. Its comment says that a site pauses the file and keeps it, but the lines stop after the paused state. I add a check that `localFileURL()` is still the clip's URL and that a play command brings the playing state back. I do not compare positions before and after, because the exact position libVLC reports around a pause is probably not stable enough for a strict bound.

Four more tests written in the present style would each repeat the ffmpeg arguments and the block that connects, sizes and shows a player. I therefore move those into fixture members. `makeVideo` returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and a failure still prints ffmpeg's error text, now preceded by the file name. A void helper with its own `ASSERT` would only leave the helper and let the test run on.

`openPlayer` performs the same calls in the same order as the blocks it replaces: handler, media service, size, show, then view model. I use it only where that sequence is incidental. The first test requests its file before the player has its services, which is the point of that test, so its steps stay spelled out. `siteOnPlayerTab` does the same for the site service, and each call still returns a new service, so the loop keeps its guarantee that a recording comes only from its own row.

The frame checks in the two older tests move to `centreColour`, and their condition and their limit of 20'000 milliseconds are unchanged. Generating `short.mp4` through `makeVideo("short.mp4", "testsrc=duration=3:size=320x240:rate=25")` passes ffmpeg the same arguments as today. So these tests check what they checked before, only with less text around it.

Placement needs some care. `selectedNavigation()` may fall back to the selection of an earlier run, and the unplayable test expects it to be empty. If a recording reaches a store shared by the tests, which still has to be checked, a case that records before that test could disturb it. I put the new cases after it, where the existing final recording has already had the same effect, and they do not read the getter with the fallback.

All waiting stays on `runMainQueueUntil`, because access, decoding and the state reports are asynchronous. I check state directly only after a wait has established that the requested file is the current one. The cost is a longer run, since each new case encodes two small videos and the third plays three seconds through. I accept that, because a fake media player could not show which picture reaches the screen.

@@ -37,18 +37,15 @@
 
 namespace {
 
-// The native player tab with the program's media service, playing a video of ffmpeg's test
-// source that is asked of the window's navigation service.
+// The native player tab with the program's media service, playing videos of ffmpeg's picture
+// sources that are asked of the window's navigation service.
 class PlayerPlayback : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // The helper returns an error text, and an empty one means the file was made. Twenty
-        // seconds of video leave room to pause and resume without reaching the end.
-        const QString failure = test::makeTestVideo(
-            folder.filePath("clip.mp4"), {"-f", "lavfi", "-i", "testsrc=duration=20:size=320x240:rate=25", "-c:v", "mpeg4"});
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // Twenty seconds of video leave room to pause and resume without reaching the end.
+        ASSERT_TRUE(makeVideo("clip.mp4", "testsrc=duration=20:size=320x240:rate=25"));
         // Registered as a factory, so the service is built when a test asks for it, not here.
         mainContainer().transientScope()->define<MediaService>(
             [](di::Resolver&) { return std::make_shared<VLCBasedMediaService>(); });
@@ -79,6 +76,55 @@
                 handedTo->navigationRequested(requested);
         });
     }
+
+    // Has ffmpeg encode one of its picture sources into the folder. A failure carries the error
+    // text, so callers stop with ASSERT_TRUE.
+    testing::AssertionResult makeVideo(const QString& name, const QString& source) const
+    {
+        // The helper returns an error text, and an empty one means the file was made.
+        const QString failure = test::makeTestVideo(folder.filePath(name), {"-f", "lavfi", "-i", source, "-c:v", "mpeg4"});
+        if (failure.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << ": " << failure.toStdString();
+    }
+
+    // A video of a single colour, so that the pixels on screen tell which file they come from.
+    testing::AssertionResult makeColourVideo(const QString& name, const QString& colour, int seconds) const
+    {
+        return makeVideo(name, QStringLiteral("color=c=%1:size=320x240:rate=25:duration=%2").arg(colour).arg(seconds));
+    }
+
+    // A new site service of a window that shows its player tab.
+    std::shared_ptr<BaseSiteService> siteOnPlayerTab() const
+    {
+        auto site = std::make_shared<BaseSiteService>(viewers);
+        site->setActiveTab(SiteServiceTab::videoPlayer);
+        return site;
+    }
+
+    // Shows the player and gives it the installed media service and the window's services. Tests
+    // that are about the order of these steps take them one by one instead.
+    void openPlayer(VLCPlayerViewController& player, std::shared_ptr<SiteService> site = nullptr)
+    {
+        handRequestsTo(player);
+        player.setMediaService(installedMediaService());
+        player.resize(640, 360);
+        player.show();
+        player.setViewModel(std::make_shared<VLCPlayerViewControllerViewModel>(
+            VLCPlayerViewControllerViewModel{viewers, nullptr, navigation, std::move(site)}));
+    }
+
+    // What is painted in the middle of the player, above the controls at its bottom.
+    static QColor centreColour(VLCPlayerViewController& player)
+    {
+        const QImage shown = player.grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // Encoding may shift a colour a little, so the channels are compared with each other and not
+    // with exact values. Black is neither.
+    static bool isRed(const QColor& colour) { return colour.red() > colour.blue() + 100; }
+    static bool isBlue(const QColor& colour) { return colour.blue() > colour.red() + 100; }
 
     // The media service the test left in the container: the program's own, or none.
     static std::shared_ptr<MediaService> installedMediaService() { return OptionalRequirement<MediaService>().get(); }
@@ -111,13 +157,9 @@
     // and not those of the start.
     player.onContentViewerStateChange([&](ContentViewer&) { ++stateChanges; });
 
-    // Frames reach the screen.
-    ASSERT_TRUE(runMainQueueUntil([&] {
-        // A centre pixel that is not black is taken as proof that a decoded frame was painted,
-        // since the test picture has colour there.
-        const QImage shown = player.grab().toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2) != QColor(Qt::black);
-    }, 20'000));
+    // Frames reach the screen. A centre pixel that is not black is taken as proof that a decoded
+    // frame was painted, since the test picture has colour there.
+    ASSERT_TRUE(runMainQueueUntil([&] { return centreColour(player) != QColor(Qt::black); }, 20'000));
 
     player.perform(ContentViewerCommand::togglePlayPause());
     ASSERT_TRUE(runMainQueueUntil([&] { return player.videoContentState().isPaused(); }, 10'000));
@@ -130,6 +172,10 @@
     // The same player is asked, so this shows that a site request pauses the video instead of
     // replacing it.
     ASSERT_TRUE(runMainQueueUntil([&] { return player.videoContentState().isPaused(); }, 10'000));
+    // Kept means that the file is still the player's and that play goes on with it.
+    EXPECT_EQ(player.localFileURL(), clip().url());
+    player.perform(ContentViewerCommand::play());
+    ASSERT_TRUE(runMainQueueUntil([&] { return player.videoContentState().isPlaying(); }, 10'000));
 }
 
 TEST_F(PlayerPlayback, aWindowClosedWhileItsPlayerPlaysTakesThePlayerAndItsVideoWithIt)
@@ -200,9 +246,7 @@
 // failed ASSERT ends the test there.
 TEST_F(PlayerPlayback, aShortFilePlaysUnderItsOverlayToTheEndAndStartsOverOnPlay)
 {
-    const QString failure = test::makeTestVideo(
-        folder.filePath("short.mp4"), {"-f", "lavfi", "-i", "testsrc=duration=3:size=320x240:rate=25", "-c:v", "mpeg4"});
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(makeVideo("short.mp4", "testsrc=duration=3:size=320x240:rate=25"));
 
     QStackedWidget tabs;
     tabs.addWidget(new QWidget); // the blank page before the player
@@ -245,10 +289,7 @@
                                   20'000));
 
     // Frames reach the video area, under the overlay.
-    ASSERT_TRUE(runMainQueueUntil([&] {
-        const QImage shown = player->grab().toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2) != QColor(Qt::black);
-    }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return centreColour(*player) != QColor(Qt::black); }, 20'000));
     const QDir artifacts(test::testArtifactsFolder("playback"));
     EXPECT_TRUE(player->grab().save(artifacts.filePath("player-playing-wide.png")));
     // At 340 pixels the controls no longer have room and switch to the compact layout, which hides
@@ -281,15 +322,9 @@
 // falls below where it was.
 TEST_F(PlayerPlayback, forwardWithUnderASecondLeftNeverJumpsBack)
 {
-    const QString failure = test::makeTestVideo(
-        folder.filePath("short.mp4"), {"-f", "lavfi", "-i", "testsrc=duration=3:size=320x240:rate=25", "-c:v", "mpeg4"});
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    VLCPlayerViewController player;
-    handRequestsTo(player);
-    player.setMediaService(installedMediaService());
-    player.resize(640, 360);
-    player.show();
-    player.setViewModel(std::make_shared<VLCPlayerViewControllerViewModel>(VLCPlayerViewControllerViewModel{viewers, nullptr, navigation, nullptr}));
+    ASSERT_TRUE(makeVideo("short.mp4", "testsrc=duration=3:size=320x240:rate=25"));
+    VLCPlayerViewController player;
+    openPlayer(player);
     navigation->requestNavigation(clip("short.mp4"));
     ASSERT_TRUE(player.mediaPlayer());
     MediaPlayer& media = *player.mediaPlayer();
@@ -346,15 +381,9 @@
         SCOPED_TRACE(row.name.toStdString());
         // A new site service per row starts with nothing selected, so a recording can only come
         // from this row's file.
-        auto site = std::make_shared<BaseSiteService>(viewers);
-        site->setActiveTab(SiteServiceTab::videoPlayer);
+        const auto site = siteOnPlayerTab();
         VLCPlayerViewController player;
-        handRequestsTo(player);
-        player.setMediaService(installedMediaService());
-        player.resize(640, 360);
-        player.show();
-        player.setViewModel(std::make_shared<VLCPlayerViewControllerViewModel>(
-            VLCPlayerViewControllerViewModel{viewers, nullptr, navigation, site}));
+        openPlayer(player, site);
         navigation->requestNavigation(clip(row.name));
         // The message may appear only after libVLC has tried the file, so it is awaited here; the
         // checks that follow need that moment to have passed.
@@ -367,15 +396,9 @@
     }
 
     // A file that plays is recorded once it does.
-    auto site = std::make_shared<BaseSiteService>(viewers);
-    site->setActiveTab(SiteServiceTab::videoPlayer);
-    VLCPlayerViewController player;
-    handRequestsTo(player);
-    player.setMediaService(installedMediaService());
-    player.resize(640, 360);
-    player.show();
-    player.setViewModel(std::make_shared<VLCPlayerViewControllerViewModel>(
-        VLCPlayerViewControllerViewModel{viewers, nullptr, navigation, site}));
+    const auto site = siteOnPlayerTab();
+    VLCPlayerViewController player;
+    openPlayer(player, site);
     navigation->requestNavigation(clip());
     // Recording waits until the file really plays, so it cannot be checked straight after the
     // request.
@@ -383,3 +406,89 @@
     EXPECT_EQ(site->selectedNavigationFullURL(), platform::Url::fileUrl(folder.filePath("clip.mp4")));
     EXPECT_TRUE(player.unplayableMessageLabel()->isHidden());
 }
+
+// From here on one player is given several files. Being in the playing state does not tell which
+// of them plays, so the colour on screen does.
+TEST_F(PlayerPlayback, aFileAskedForWhileAnotherPlaysOrIsPausedTakesItsPlace)
+{
+    ASSERT_TRUE(makeColourVideo("red.mp4", "red", 20));
+    ASSERT_TRUE(makeColourVideo("blue.mp4", "blue", 20));
+    const auto site = siteOnPlayerTab();
+    VLCPlayerViewController player;
+    openPlayer(player, site);
+    navigation->requestNavigation(clip("red.mp4"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return isRed(centreColour(player)); }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return site->selectedNavigationFullURL() == clip("red.mp4").url(); }, 20'000));
+
+    navigation->requestNavigation(clip("blue.mp4"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return isBlue(centreColour(player)); }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return site->selectedNavigationFullURL() == clip("blue.mp4").url(); }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return player.videoContentState().isPlaying(); }, 10'000));
+    EXPECT_EQ(player.localFileURL(), clip("blue.mp4").url());
+
+    // The pause belongs to the file before and does not hold the next one back.
+    player.perform(ContentViewerCommand::pause());
+    ASSERT_TRUE(runMainQueueUntil([&] { return player.videoContentState().isPaused(); }, 10'000));
+    navigation->requestNavigation(clip("red.mp4"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return isRed(centreColour(player)); }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return player.videoContentState().isPlaying(); }, 10'000));
+    EXPECT_EQ(player.localFileURL(), clip("red.mp4").url());
+}
+
+TEST_F(PlayerPlayback, ofTwoFilesAskedForTogetherTheLaterPlaysAndIsRecorded)
+{
+    ASSERT_TRUE(makeColourVideo("red.mp4", "red", 20));
+    ASSERT_TRUE(makeColourVideo("blue.mp4", "blue", 20));
+    const auto site = siteOnPlayerTab();
+    VLCPlayerViewController player;
+    openPlayer(player, site);
+    // The queue does not run in between, so the access to the first file is answered only after
+    // the second was asked for.
+    navigation->requestNavigation(clip("red.mp4"));
+    navigation->requestNavigation(clip("blue.mp4"));
+    // The first selection to appear is looked at: a red one would mean that the first file ran.
+    ASSERT_TRUE(runMainQueueUntil([&] { return site->storedSelectedNavigation().has_value(); }, 20'000));
+    EXPECT_EQ(site->storedSelectedNavigation()->url(), clip("blue.mp4").url());
+    ASSERT_TRUE(runMainQueueUntil([&] { return isBlue(centreColour(player)); }, 20'000));
+    EXPECT_EQ(player.localFileURL(), clip("blue.mp4").url());
+}
+
+TEST_F(PlayerPlayback, aFileAskedForAfterAnotherEndedPlaysFromItsStart)
+{
+    ASSERT_TRUE(makeColourVideo("red.mp4", "red", 3));
+    ASSERT_TRUE(makeColourVideo("blue.mp4", "blue", 20));
+    VLCPlayerViewController player;
+    openPlayer(player);
+    navigation->requestNavigation(clip("red.mp4"));
+    const VLCPlayerTimeSlider* slider = player.mediaControlsHud()->videoTimeSlider();
+    ASSERT_TRUE(runMainQueueUntil([&] { return slider->floatValue() == 1.0f; }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !player.videoContentState().isPlaying(); }, 10'000));
+
+    navigation->requestNavigation(clip("blue.mp4"));
+    // Above zero, so the new file moves the slider; below the middle, so it did not stay at the end.
+    ASSERT_TRUE(runMainQueueUntil([&] { return slider->floatValue() > 0.0f && slider->floatValue() < 0.5f; }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return isBlue(centreColour(player)); }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return player.videoContentState().isPlaying(); }, 10'000));
+}
+
+TEST_F(PlayerPlayback, anUnplayableFileBetweenTwoGoodOnesLeavesNoTraceOnceTheNextPlays)
+{
+    ASSERT_TRUE(makeColourVideo("red.mp4", "red", 20));
+    ASSERT_TRUE(makeColourVideo("blue.mp4", "blue", 20));
+    const auto site = siteOnPlayerTab();
+    VLCPlayerViewController player;
+    openPlayer(player, site);
+    navigation->requestNavigation(clip("red.mp4"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return site->selectedNavigationFullURL() == clip("red.mp4").url(); }, 20'000));
+
+    // No gone.mp4 is written. The file before stops, but stays the one last watched.
+    navigation->requestNavigation(clip("gone.mp4"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return player.unplayableMessageLabel()->isVisible(); }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !player.videoContentState().isPlaying(); }, 10'000));
+    EXPECT_EQ(site->selectedNavigationFullURL(), clip("red.mp4").url());
+
+    navigation->requestNavigation(clip("blue.mp4"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return isBlue(centreColour(player)); }, 20'000));
+    ASSERT_TRUE(runMainQueueUntil([&] { return site->selectedNavigationFullURL() == clip("blue.mp4").url(); }, 20'000));
+    EXPECT_TRUE(runMainQueueUntil([&] { return player.unplayableMessageLabel()->isHidden(); }, 10'000));
+}
